On the card deck, the keyboard can move the focus only one card at a time, so crossing a row from the deuce to the ace takes twelve presses of an arrow key. Keyboard and screen reader users need quicker travel. Home and End should go to the first and last card of the current row, Page Up and Page Down to the top and bottom card of the current column, and Ctrl+Home and Ctrl+End to the first and last card of the whole deck. At an edge these keys should do nothing. Other modifier combinations should behave as they do today.

The deck is a grid of CardButton widgets, and moveFocus is how the keyboard travels over it. It asks deckNeighbour for the card one step away, returns when that is the same card, and otherwise searches the parent's direct children for the button with that index and gives it the focus. Every move therefore covers a single card. Home, End, Page Up and Page Down reach the default branch of keyPressEvent, which passes them to QAbstractButton, and the base class has no idea that the button belongs to a grid.

The cost follows from the layout. The deck has four rows, spades, diamonds, clubs and hearts from the top, and thirteen columns, from the ace on the left to the deuce on the right. Take the five of diamonds, card index 17. Its row ends on the left at the ace of diamonds, index 26, which is nine Left presses away. Pressing Home on index 17 today leaves the focus on 17. Someone listening to a screen reader probably hears each card on the way, so long walks cost them the most.

The keys I want are the ones that grids commonly use. Home and End stay in the row, Page Up and Page Down stay in the column, and Ctrl with Home or End goes to a corner of the deck. From index 17, Home then gives 26, End gives the deuce of diamonds at 14, Page Up gives the five of spades at 4, and Page Down gives the five of hearts at 43. Ctrl+Home gives the ace of spades at 13, and Ctrl+End gives the deuce of hearts at 40.

I could compute these targets directly from the suit and rank arithmetic of the card index, but that would write the panel's layout down a second time. deckNeighbour already owns the row and column order, and it returns the card itself when a step would leave the deck. Repeating one step until the card stops changing therefore finds the edge and always terminates, after at most twelve moves along a row or three along a column. A small deckEdge function does that, and if the rows were ever reordered, the jumps would follow without further work.

Passing a larger step to deckNeighbour, such as twelve columns at once, does not work. From index 17 a step of twelve columns to the left would leave the deck, so the answer would be 17 again and the focus would not move. The repeated single step avoids that. A corner is then two edges in sequence: first the end of the column, then the end of the row that this reaches.

Modifiers need care. The handler already masks out Qt::KeypadModifier before it decides whether a key is plain, so that keys from the numeric keypad count as well. I keep the masked value in a variable and use it for both the existing plain test and the new keys, which makes Home on the keypad behave like the other Home. Only no modifier or exactly Ctrl is accepted. Shift+Home, Alt+End and similar combinations still go to the base class, and so do Ctrl+Page Up and Ctrl+Page Down, because those often switch tabs in a surrounding window.

The decision about which card a key leads to sits in jumpTarget, which returns 0 when the key is not one of these jumps. Zero is safe as that answer because card indices run from 1 to 52. The default branch asks jumpTarget first and falls through to QAbstractButton::keyPressEvent only on 0, so any other key that arrives there is treated as before.

Finding the button and focusing it is now needed in two places, so that search moves into focusCard, which also takes over the check for a missing parent. moveFocus keeps its rule that nothing happens when the neighbour is the card itself. The focus reason stays Qt::TabFocusReason for both kinds of movement, so a jump arrives in the same way as an arrow step. All three helpers can be free functions, because they need only the public cardIndex of each button, and the class declaration stays as it is.

At an edge, a jump key is consumed without moving the focus. Home on the ace of diamonds computes 26 from 26 and returns. That does change something for the surroundings: a plain Home or Page Up that used to continue to the parent widget now stops at the card. It still has to be checked that no enclosing widget depends on receiving these keys while a card has the focus, and that the panel's typing support lets them through.

A test should build the deck, focus index 17 and check the six targets above. It should also press Home on 26 and Page Down on 43 and expect the focus to stay, and press Shift+Home on 17 and expect no move. Running Home once with Qt::KeypadModifier covers the masking, and one Left press from 17 to 18 confirms that the arrow path survives the shared search.

@@ -14,6 +14,52 @@
 constexpr int kRing = 1;
 const QColor kRingColour(255, 215, 0);
 const QColor kMarkColour(255, 140, 0);
+
+// The last card reached from `card` by repeating one step: the end of its row or column.
+int deckEdge(int card, int rowStep, int columnStep)
+{
+    int next = deckNeighbour(card, rowStep, columnStep);
+    while (next != card) {
+        card = next;
+        next = deckNeighbour(card, rowStep, columnStep);
+    }
+    return card;
+}
+
+// Where a jump key leads from `card`: Home and End to the ends of its row, or with Ctrl to those
+// of the whole deck; Page Up and Page Down to the ends of its column. 0 when it is no jump.
+int jumpTarget(int card, int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return deckEdge(ctrl ? deckEdge(card, -1, 0) : card, 0, -1);
+    case Qt::Key_End:
+        return deckEdge(ctrl ? deckEdge(card, 1, 0) : card, 0, 1);
+    case Qt::Key_PageUp:
+        return ctrl ? 0 : deckEdge(card, -1, 0);
+    case Qt::Key_PageDown:
+        return ctrl ? 0 : deckEdge(card, 1, 0);
+    default:
+        return 0;
+    }
+}
+
+// Gives the focus to the card of `deck` with this index.
+void focusCard(const QWidget *deck, int cardIndex)
+{
+    if (!deck)
+        return;
+    const auto cards = deck->findChildren<CardButton *>(Qt::FindDirectChildrenOnly);
+    for (CardButton *card : cards) {
+        if (card->cardIndex() == cardIndex) {
+            card->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 CardButton::CardButton(int cardIndex, QWidget *parent)
@@ -65,7 +111,8 @@
 
 void CardButton::keyPressEvent(QKeyEvent *event)
 {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
     switch (event->key()) {
     case Qt::Key_Left:
         if (plain)
@@ -89,6 +136,11 @@
             click();
         return;
     default:
+        if (const int target = jumpTarget(cardIndex_, event->key(), modifiers)) {
+            if (target != cardIndex_)
+                focusCard(parentWidget(), target);
+            return;
+        }
         QAbstractButton::keyPressEvent(event);
     }
 }
@@ -96,15 +148,8 @@
 void CardButton::moveFocus(int rowStep, int columnStep)
 {
     const int next = deckNeighbour(cardIndex_, rowStep, columnStep);
-    if (next == cardIndex_ || !parentWidget())
-        return;
-    const auto cards = parentWidget()->findChildren<CardButton *>(Qt::FindDirectChildrenOnly);
-    for (CardButton *card : cards) {
-        if (card->cardIndex() == next) {
-            card->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    if (next != cardIndex_)
+        focusCard(parentWidget(), next);
 }
 
 // The deck is one tab stop: the card last focused, so Tab comes back to it and leaves the deck
